The subtitle tests say too little about a choice the user names with "scodec". An explicit copy of SubRip into MP4 is expected to fail, but no test says that an explicit copy succeeds where the container takes the codec. Nor does one say that naming the container's own text format gives the track the conversion picks by itself. Please cover this for SubRip and picture copies in Matroska, picture copies in MP4, and mov_text in MP4, MOV and 3GP. Also make the recording-time test check the exact stream kinds, and the failing copy check that no "left out" warning appears.

An output's subtitle track comes about in two ways. Either the task names no subtitle encoder and the engine chooses between copying, converting and leaving out, or the user names the way with "scodec". The opening comment of these tests describes the first way in detail. For the second, the case that stands out is a SubRip copy into MP4, which has to fail with "Could not write header". A failure alone is a weak description of a named choice. It shows that the engine does not override the user, but it does not show that the user gets what was named.

The gap matters because the two ways probably meet late in the engine. The automatic choice is made when the output is set up and yields a copy or an encoder, while a named choice arrives as an option value. After that, both should pass through the same copying or encoding code. If they drift apart, for example because a subtitle header or a packet duration is handled on one path only, the automatic cases stay green and users who name the encoder get a different track.

The property I want to pin down is therefore equality. When the user names exactly what the container would get anyway, the two subtitle tracks are the same. I convert the same input twice into one test folder, once with `kMpeg4Aac` alone and once with the same options plus an "scodec" line, and compare the outputs. This says more than a second list of expected values, because any difference between the paths shows up directly.

I considered adding the named variants to the existing table of automatic cases instead. That would check each named output against the input, but it would not compare it with the automatic output, and for a converted track that comparison is the interesting one. The packets of a mov_text track cannot be compared with SubRip packets from the input, whereas they can be compared with the mov_text packets of the automatic run. A separate parameterised suite with a small struct of its own keeps that comparison clear.

Six cases are enough. SubRip copied into Matroska, and pictures copied into Matroska and into MP4, cover "copy". mov_text into MP4, MOV and 3GP covers the named encoder in the containers that use it as their text format. I leave out combinations whose outcome I would have to guess, such as a SubRip copy into AVI, because a test should not fix behaviour that nobody has decided on.

Take SubRip into MP4 as an example. With the present tests, the only run into MP4 that names "copy" is expected not to finish. In the new suite, the case with "mov_text" has to finish, its output has to hold video, audio and subtitle in that order, and `StreamEntry` has to give "mov_text" for both files. The packet checksums of stream "s:0" must match between the automatic and the named file. If the named path encoded the subtitle with other settings, the codec name could still agree while the checksums would not.

Equal checksums do not prove that the track is shown correctly, because timing may live in the container and not in the packet data. So I also decode both tracks. Each must show one subtitle, the times must agree within 0.05, and the region counts must be equal. Two empty tracks cannot pass as equal either, since the size of `Shown` is asserted to be one on both sides.

Only the subtitle packets are compared between the two files. Comparing the picture and sound packets would tie this test to the video and audio encoders giving identical bytes on two separate runs, which is not its subject. For the named output it is enough that the file decodes cleanly, that its streams are the expected ones, and that the progress reaches 950000 microseconds.

Both conversions run under one `LogCapture`, and the captured lines must not contain "left out". Each of the six combinations can be carried, so such a warning would be wrong in either run. Printing the log on a failure tells the reader at once which output it concerned. The two file names, "automatic" and "named" with the container's extension, make that easy to see.

Two helpers keep the new code short. The loop that gathers stream kinds from `ProbeStreams` already stands in two tests, and a third copy would be hard to justify, so `StreamKinds` takes its place. It accepts the probed streams and not a path, because the recording-time test has already probed its files and needs the packet counts from the same result. `NamingSubtitles` builds the option text from `kMpeg4Aac` and an "scodec" value, which the refused-picture test, the explicit copy and the new suite all need.

With `StreamKinds` available, the recording-time test can be stricter. Today it asserts that one file has 3 streams and the other has 2, and then compares the kinds pairwise. If both files held audio first and video second, the sizes would still be 3 and 2 and the pairs would still agree, so those checks would pass. Asserting "video", "audio", "subtitle" for one file and "video", "audio" for the other rejects that, and it also states plainly that "sn=1" drops the subtitle and nothing else. The pairwise comparison and the packet counts stay as they are.

The failing copy gets one more check. Its purpose is that the engine does not second-guess the user, and an engine that quietly dropped the track with a warning would be doing just that. The test already requires that the run does not finish and that the error names the header. Now it also requires that no line about a track being left out was logged, so the header error stands as the only explanation.

The messages of the existing checks keep their meaning, and the kinds expected of the refused-picture output are the same three in the same order. The opening comment needs a sentence about named choices, because the tests now promise something about them. The claim there is limited to naming what the container gets by itself.

The remaining risk lies in the picture copy into MP4. Pictures of this kind may have no stored end, so the length written for the packet probably needs care in the copying code. If that care were tied to the automatic choice, the named case would expose it through the decoded result or an unfinished run. I expect both ways to share the copying code, and this case is the one to look at first when running the suite.

@@ -1,6 +1,7 @@
 // Subtitles never make a conversion fail: without a named encoder a subtitle track is copied where the
 // container takes its codec, converted into the container's own text format where it is text, and otherwise
-// left out with a warning that says why. Each output is checked with ffprobe and decoded, subtitles included.
+// left out with a warning that says why. A choice the user names is taken as it is; naming what the container
+// gets by itself gives the same track. Each output is checked with ffprobe and decoded, subtitles included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,19 @@
 using media_test::StreamEntry;
 
 constexpr const char* kMpeg4Aac = "vcodec=mpeg4\nacodec=aac";
+
+// Output options that name what becomes of the subtitles: an encoder, or "copy".
+std::string NamingSubtitles(const std::string& codec) {
+  return std::string(kMpeg4Aac) + "\nscodec=" + codec;
+}
+
+// The kinds of a file's probed streams, in the file's order.
+std::vector<std::string> StreamKinds(const std::vector<media_test::StreamFacts>& streams) {
+  std::vector<std::string> kinds;
+  for (const auto& stream : streams)
+    kinds.push_back(stream.Kind);
+  return kinds;
+}
 
 struct SubtitleCase {
   const char* Name;
@@ -49,9 +63,7 @@
   // The last subtitle ends at 0.8 s; the progress follows the picture and the sound to their end.
   EXPECT_GE(result.LastProgressTime, 950000);
 
-  std::vector<std::string> kinds;
-  for (const auto& stream : media_test::ProbeStreams(output))
-    kinds.push_back(stream.Kind);
+  const std::vector<std::string> kinds = StreamKinds(media_test::ProbeStreams(output));
   const bool has_subtitle = c.Codec[0] != '\0';
   std::vector<std::string> expected = {"video", "audio"};
   if (has_subtitle) expected.emplace_back("subtitle");
@@ -114,12 +126,71 @@
                      "converted"}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// A way the container gets by itself, asked for by name.
+struct NamedCase {
+  const char* Name;
+  std::filesystem::path (*Input)();
+  const char* Extension;
+  const char* Named;  // the "scodec" that asks for what the automatic choice does
+  const char* Codec;  // of the subtitle stream, in both outputs
+};
+
+void PrintTo(const NamedCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class NamedSubtitle : public ::testing::TestWithParam<NamedCase> {};
+
+// The automatic outputs are checked against their input above; here the named one is checked against them.
+TEST_P(NamedSubtitle, GivesTheTrackOfTheAutomaticChoice) {
+  const NamedCase& c = GetParam();
+  const std::filesystem::path input = c.Input();
+  ASSERT_FALSE(input.empty());
+  const std::filesystem::path folder = TestFolder();
+  const std::filesystem::path automatic = folder / (std::string("automatic.") + c.Extension);
+  const std::filesystem::path named = folder / (std::string("named.") + c.Extension);
+  LogCapture log;
+  const auto by_itself = Convert(input, automatic, "", kMpeg4Aac);
+  ASSERT_TRUE(by_itself.Finished) << by_itself.ErrorText;
+  const auto by_name = Convert(input, named, "", NamingSubtitles(c.Named));
+  ASSERT_TRUE(by_name.Finished) << by_name.ErrorText;
+  EXPECT_GE(by_name.LastProgressTime, 950000);
+  EXPECT_EQ(log.Lines().find("left out"), std::string::npos) << log.Lines();
+
+  EXPECT_EQ(StreamKinds(media_test::ProbeStreams(named)),
+            (std::vector<std::string>{"video", "audio", "subtitle"}));
+  EXPECT_TRUE(media_test::DecodesCleanly(named));
+  EXPECT_EQ(StreamEntry(automatic, "s:0", "codec_name"), c.Codec);
+  EXPECT_EQ(StreamEntry(named, "s:0", "codec_name"), c.Codec);
+  EXPECT_EQ(media_test::PacketChecksums(named, "s:0"), media_test::PacketChecksums(automatic, "s:0"));
+
+  const media_test::SubtitleFrames expected = media_test::DecodeSubtitles(automatic);
+  const media_test::SubtitleFrames shown = media_test::DecodeSubtitles(named);
+  EXPECT_TRUE(shown.Clean);
+  ASSERT_EQ(expected.Shown.size(), 1U);
+  ASSERT_EQ(shown.Shown.size(), 1U);
+  EXPECT_NEAR(shown.Shown[0].first, expected.Shown[0].first, 0.05);
+  EXPECT_EQ(shown.Shown[0].second, expected.Shown[0].second) << "regions";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, NamedSubtitle,
+    ::testing::Values(
+        NamedCase{"SubRipCopyInMatroska", media_test::SubRipMatroska, "mkv", "copy", "subrip"},
+        NamedCase{"PictureCopyInMatroska", media_test::PictureSubtitleMatroska, "mkv", "copy",
+                  "dvd_subtitle"},
+        NamedCase{"PictureCopyInMp4", media_test::PictureSubtitleMatroska, "mp4", "copy", "dvd_subtitle"},
+        NamedCase{"MovTextInMp4", media_test::SubRipMatroska, "mp4", "mov_text", "mov_text"},
+        NamedCase{"MovTextInMov", media_test::SubRipMatroska, "mov", "mov_text", "mov_text"},
+        NamedCase{"MovTextIn3gp", media_test::SubRipMatroska, "3gp", "mov_text", "mov_text"}),
+    [](const auto& param_info) { return std::string(param_info.param.Name); });
+
 // A subtitle the encoder refuses (pictures for a text encoder the user named) costs that subtitle, not the
 // conversion; only "xerror", which asks every error to end the run, makes it fail.
 TEST(SubtitleFaults, ASubtitleThatCannotBeEncodedIsLeftOut) {
   const std::filesystem::path folder = TestFolder();
   const std::filesystem::path output = folder / "refused.mkv";
-  const std::string options = std::string(kMpeg4Aac) + "\nscodec=ass";
+  const std::string options = NamingSubtitles("ass");
   LogCapture log;
   const auto result = Convert(media_test::PictureSubtitleMatroska(), output, "", options);
   ASSERT_TRUE(result.Finished) << result.ErrorText;
@@ -127,10 +198,8 @@
                              "': Invalid argument"),
             std::string::npos)
       << log.Lines();
-  std::vector<std::string> kinds;
-  for (const auto& stream : media_test::ProbeStreams(output))
-    kinds.push_back(stream.Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"video", "audio", "subtitle"}));
+  EXPECT_EQ(StreamKinds(media_test::ProbeStreams(output)),
+            (std::vector<std::string>{"video", "audio", "subtitle"}));
   EXPECT_TRUE(media_test::DecodesCleanly(output));
   const media_test::SubtitleFrames subtitles = media_test::DecodeSubtitles(output);
   EXPECT_TRUE(subtitles.Clean);
@@ -153,8 +222,8 @@
   ASSERT_TRUE(with.Finished && without.Finished) << with.ErrorText << without.ErrorText;
   const std::vector<media_test::StreamFacts> subtitled = media_test::ProbeStreams(folder / "with.mkv");
   const std::vector<media_test::StreamFacts> plain = media_test::ProbeStreams(folder / "without.mkv");
-  ASSERT_EQ(subtitled.size(), 3U);
-  ASSERT_EQ(plain.size(), 2U);
+  ASSERT_EQ(StreamKinds(subtitled), (std::vector<std::string>{"video", "audio", "subtitle"}));
+  ASSERT_EQ(StreamKinds(plain), (std::vector<std::string>{"video", "audio"}));
   for (std::size_t index = 0; index < plain.size(); ++index) {
     EXPECT_EQ(subtitled[index].Kind, plain[index].Kind);
     EXPECT_EQ(subtitled[index].Packets, plain[index].Packets) << plain[index].Kind;
@@ -166,11 +235,12 @@
 // An explicit choice is the user's: a SubRip copy into MP4, which cannot store SubRip, still fails.
 TEST(SubtitleChoice, AnExplicitCopyIsNotSecondGuessed) {
   const std::filesystem::path output = TestFolder() / "copy.mp4";
-  const auto result =
-      Convert(media_test::SubRipMatroska(), output, "", std::string(kMpeg4Aac) + "\nscodec=copy");
+  LogCapture log;
+  const auto result = Convert(media_test::SubRipMatroska(), output, "", NamingSubtitles("copy"));
   ASSERT_TRUE(result.OutputSet) << result.ErrorText;
   EXPECT_FALSE(result.Finished);
   EXPECT_NE(result.ErrorText.find("Could not write header"), std::string::npos) << result.ErrorText;
+  EXPECT_EQ(log.Lines().find("left out"), std::string::npos) << log.Lines();
 }
 
 }  // namespace
